The chest test for a certain skin chance sets all three percentages to 100 and says that one chest gives one skin at most. However, it opens just the first three gifts, so a second skin handed out after a key refill would go unnoticed. The test should follow the chest through all nine gifts and both refills, and confirm that the first gift holds the only skin.

ACertainChanceGivesTheSkinFirstAndCoinsAfter passes 100 for FirstThreeKeysPercent, SecondThreeKeysPercent and ThirdThreeKeysPercent, but its loop stops after gift 2. WeaponSelectManager applies the second percentage to gifts 4 to 6 and the third to gifts 7 and 8, counting from one, so two of the three settings never affect this test. Its comment promises at most one skin per chest, yet the checks cover only the gifts that the first three keys can open.

The refill is where that promise is most likely to break. Suppose WatchKeyAd, or the claim behind it, cleared keyGiftWeaponOpened along with handing out new keys. Gift index 3 would then roll against 100 and hold skin 2. Under the present lines the test still passes, because gifts 0, 1 and 2 show a skin, coins and coins, and weapons[2] is still locked when the checks run. With all nine gifts opened, index 3 shows a weapon where coins are expected, and weapons[2].unlocked is true, so both checks fail. With the shop behaving correctly, index 0 shows the skin, indexes 1 to 8 show coins, and skins 2 to 4 stay locked.

Going past index 2 needs a refill before indexes 3 and 6. The test with every skin unlocked already does exactly that inside its own loop. I prefer to give both tests one small helper that refills and presses, because two copies of the rule could drift apart. The helper assumes that gifts are opened in order from 0, since it derives the refill from the index, and its comment should say so. Reading KeyAmount and refilling at zero would also work, but it would hide a shop that spends too many keys on a gift. With the refill tied to the index, such a shop leaves a gift shut and the test fails.

Each gift should be checked on both sides, the weapon object and the coin object, because a gift showing both would otherwise pass. The gift index belongs in the failure message, so that a failure says whether it came before or after a refill. The ninth gift deserves attention: it is the one that must hold the skin if none has appeared yet, so it is also a place where a second skin could slip in. Here the skin is already out, and it should hold coins like the others.

After the loop, skin 1 has to be unlocked and skins 2 to 4 of the default five locked. NextUnlock should read 2, which shows that the saved progress moved on by a single skin. The continue button should show as well, which confirms that the loop really finished the chest instead of pressing gifts that no longer respond. In the test with every skin unlocked the order of refill and press stays the same, so its existing checks keep their meaning.

@@ -234,18 +234,29 @@
   EXPECT_TRUE(shop.keyGiftRewardedWatched);
 }
 
+// Presses one gift, and first refills the keys when the three gifts before it have used them up.
+// The gifts have to be opened in order from 0.
+void OpenGift(ShopScene& s, int gift) {
+  if (gift % 3 == 0 && gift > 0) s.shop->WatchKeyAd();
+  s.giftButtons[static_cast<size_t>(gift)]->OnPress();
+}
+
 TEST(Chest, ACertainChanceGivesTheSkinFirstAndCoinsAfter) {
   ShopScene s(R"({"FirstThreeKeysPercent": 100, "SecondThreeKeysPercent": 100, "ThirdThreeKeysPercent": 100})");
   s.Start();
   OpenChest(s);
-  for (int gift = 0; gift < 3; ++gift) s.giftButtons[static_cast<size_t>(gift)]->OnPress();
-  EXPECT_TRUE(s.giftButtons[0]->weaponObject->activeSelf());
-  EXPECT_TRUE(s.giftButtons[1]->coinObject->activeSelf());
-  EXPECT_TRUE(s.giftButtons[2]->coinObject->activeSelf());
-  // One chest gives one skin at most: after the first gift even a chance of 100 yields coins, and
-  // skin 2 stays locked.
+  // One chest gives one skin at most: after the first gift even a chance of 100 yields coins. All
+  // nine are opened, because a refill of the keys must not bring the chance of a skin back.
+  for (int gift = 0; gift < 9; ++gift) {
+    OpenGift(s, gift);
+    const game::KeyGiftButton& b = *s.giftButtons[static_cast<size_t>(gift)];
+    EXPECT_EQ(b.weaponObject->activeSelf(), gift == 0) << gift;
+    EXPECT_EQ(b.coinObject->activeSelf(), gift != 0) << gift;
+  }
+  EXPECT_TRUE(s.Shown(s.shop->keyGiftContinueButton));
   EXPECT_TRUE(s.shop->weapons[1].unlocked);
-  EXPECT_FALSE(s.shop->weapons[2].unlocked);
+  for (size_t k = 2; k < 5; ++k) EXPECT_FALSE(s.shop->weapons[k].unlocked) << k;
+  EXPECT_EQ(SaveLoad::GetInt("NextUnlock"), 2);
 }
 
 TEST(Chest, WithEverySkinUnlockedAllGiftsHoldCoinsAndTheSkinMarkersHide) {
@@ -258,8 +269,7 @@
   OpenChest(s);
   EXPECT_FALSE(s.Shown(s.shop->bestPrizeIndicators));
   for (int gift = 0; gift < 9; ++gift) {
-    if (gift % 3 == 0 && gift > 0) s.shop->WatchKeyAd();
-    s.giftButtons[static_cast<size_t>(gift)]->OnPress();
+    OpenGift(s, gift);
     EXPECT_TRUE(s.giftButtons[static_cast<size_t>(gift)]->coinObject->activeSelf()) << gift;
   }
   EXPECT_TRUE(s.Shown(s.shop->keyGiftContinueButton));
